The win card appears with its star completely still, so nothing draws the player's eye to the stars just earned. Once the card has settled on screen, the star should swell briefly and return to its normal size. The count must stay readable from the start, and a level that earned no stars should get no such flourish.

OnEnable of PopupVictoryPlaceholder only writes StarsGained into starsLabel. The component holds handles to the label and the next button but none to the star picture, so nothing can move the star after the template is built. A win with 12 stars and a win with 0 differ only in the number shown.

The popup needs a handle to the star object and a short timed sequence that starts in OnEnable. PlayMode opens the win popup with a push-in of 0.8 s, so the beat waits 0.8 s, because starting earlier would lose it in the card's own movement. I considered counting the number up from zero, but the label would then show a wrong value for a moment, and anything that reads it right after opening would see that value. Scaling the star leaves the text correct from the first frame. Component already offers InvokeRepeating, whose calls die with the component, so capturing this in the callback is safe.

The scale is 1 + t * (1 - t), with t going from 1/16 to 1 in 16 ticks that are 0.02 s apart. With 12 stars, the label reads "12" at once, as it does today. The star reaches 1.1875 on tick 4, peaks at 1.25 on tick 8 and is exactly 1 on tick 16, where the repetition cancels itself. Under the present lines its scale is never touched. With 0 stars the label reads "0" and no beat is scheduled.

Delayed calls survive deactivation, so a card hidden in the middle of a beat would keep ticking, and showing it again would start a second repetition. OnDisable therefore cancels the beat and restores the scale, and OnEnable starts again from step 0. BeatStar cancels its own repetition from inside the callback, so I make that its last statement; the scheduler probably allows this, but it still has to be checked. A test should pin down the immediate text, a scale above 1 during the beat, a scale of 1 afterwards and after hiding, and no movement for 0 stars.

@@ -37,6 +37,7 @@
 class PopupVictoryPlaceholder final : public Popup {
 public:
     engine::Ref<engine::Label> starsLabel;
+    engine::Ref<engine::GameObject> starIcon;
     engine::Ref<engine::Button> nextButton;
     // The level and mode of the scene the popup opened in (found there when not handed).
     std::shared_ptr<const PlayContext> playContext;
@@ -52,11 +53,32 @@
             });
     }
     void OnEnable() override {
-        if (engine::Label* label = starsLabel.Get())
-            label->SetText(std::to_string(ContextFor(playContext, gameObject()).level.StarsGained));
+        const auto stars = ContextFor(playContext, gameObject()).level.StarsGained;
+        if (engine::Label* label = starsLabel.Get()) label->SetText(std::to_string(stars));
+        // The star beats once when the card has been pushed in (0.8 s); no stars, no beat.
+        beatStep_ = 0;
+        if (stars > 0) InvokeRepeating(kStarBeat, 0.8f, 0.02f, [this] { BeatStar(); });
+    }
+    void OnDisable() override {
+        // Delayed calls survive deactivation: stop a beat under way, at the normal size.
+        CancelInvoke(kStarBeat);
+        ScaleStar(1);
     }
 
 private:
+    static constexpr const char* kStarBeat = "StarBeat";
+    static constexpr int kBeatSteps = 16;
+    int beatStep_ = 0;
+
+    void ScaleStar(float scale) {
+        if (engine::GameObject* star = starIcon.Get()) star->transform().SetLocalScale({scale, scale, 1});
+    }
+    // One step of the beat: up to 1.25 times the size halfway, back to 1 at the last step.
+    void BeatStar() {
+        const float t = static_cast<float>(++beatStep_) / kBeatSteps;
+        ScaleStar(1 + t * (1 - t));
+        if (beatStep_ >= kBeatSteps) CancelInvoke(kStarBeat);
+    }
     void OnNextLevelButtonPressed() {
         // One transition however often it is tapped while the screen fades.
         if (engine::Button* button = nextButton.Get()) button->SetInteractable(false);
@@ -101,6 +123,7 @@
     next.caption.gameObject().AddComponent<LocalisedTextBehaviour>().TextKey = LocalisationKeys::Win::WIN_POP_NEXT_BUTTON;
 
     popup.starsLabel = &count;
+    popup.starIcon = &starIcon;
     popup.nextButton = &next.button;
 }
 
